The monitor checks of the SDL graphics device sit in one long test that installs and removes the fake display queries by hand, twice. They try 6 displays and 300 modes, but not the values right at the limits of 4 and 128, nor a machine that loses a display. Taking the fakes out is never shown to bring SDL's own answers back.

Please cover those cases, check more of the records and current modes that remain when no display is reported, and split the test by subject. A test that stops early must not leave the fakes in place.

The monitor part of these tests works by replacing the table of display queries that the device calls. The table is process-wide: `SdlGfxDevice::SetDisplayQueries` takes a pointer, and passing null restores SDL's functions. What the fakes answer is steered by two statics, `FakeDisplays::count` and `FakeDisplays::modesOfDisplay1`. So a test that uses them touches two pieces of shared state, the installed table and the values behind it.

Today `MonitorsAreCappedAtFourWithAtMost128Modes` handles both by hand. It installs `FakeQueries`, sets the count to 6 and the modes of display 1 to 300, updates the monitors and passes null again. After its checks it installs the table a second time with a count of 0, reads some current modes and passes null once more. Then it asks for a video mode that does not exist. These are three subjects in one body, and the later ones depend on the records that the first one left in the device.

The manual pairing is correct as it stands, because the second stretch with the fakes installed contains no `ASSERT_` macro. It is fragile, though. A fatal assertion returns from the test function at once, so anyone who adds one between the two calls leaves the fakes installed for whatever test the process runs next. The cases I want to add need fatal assertions in that stretch, since they index the mode array with a count that has to be right first.

I therefore introduce a small guard class, `ScopedFakeDisplays`. Its constructor takes the number of displays and the number of modes of display 1, stores them in the statics and installs the table. Its destructor passes null to `SetDisplayQueries`. Each test declares the device before the guard, so the guard is destroyed first and the device never goes away with the fakes still installed.

An alternative is to restore the queries in a `TearDown` of the fixture. That would also survive an early return, but it would run for window and icon tests that never use the fakes, and it could not end the fakes in the middle of a test. I need exactly that for the check that SDL's answers come back, and a block scope around the guard gives it directly. Copying the guard is deleted, because a copy would restore the queries too early.

The guard also has a `change` function, which sets both values while the table stays installed. It describes displays that are plugged in or taken away between two updates, and the constructor uses it too. With it, no test body writes to the statics directly, so I adjust the comment beside them to say who steers them now. The comment on the fixture also says that the table has to be taken out again, and I reword it to name the guard.

The limits themselves are the larger gap. The device header puts them at 4 monitors and 128 modes per monitor. With 6 displays and 300 modes, the present test expects 4 and 128, which a correct cap gives. A cap that only took effect at 200 modes and above would give 128 for 300 as well and pass, although 129 modes would then overrun the array of 128. The present inputs are simply too far from the edge to notice.

The new test therefore runs a table of cases on one device: 2 displays with 127 modes, 5 with 129, 4 with 128, and 3 with 1. The expected results are 2 and 127, 4 and 128, 4 and 128, and 3 and 1. The faulty cap from above stores 129 in the second case and fails there. For each case I also look at the last mode that is kept, whose width is 640 plus its index: 766 in the first case and 767 when 128 modes are kept. That shows the modes were filled up to the end and not merely counted.

The order of these cases matters as well. Today the only update after the one with 6 displays is the one with none, and that is expected to leave the count at 4. A device that could only ever raise its monitor count would satisfy this. In the new table the last case goes from 4 monitors down to 3 and from 128 modes down to 1, so stale values would show up. I use a single device for all the cases for that reason, since a fresh one per case would hide such a fault.

The case without displays gets a test of its own. It starts from 4 displays with 2 modes on display 1, then changes the fakes to 0 displays and 300 modes, and updates. The present check that `numMonitors()` stays 4 is kept, as are the three checks on `currentVideoMode`. I add that monitor 1 still has 2 modes. If the device went through the records anyway, the 300 offered modes would turn that value into 128.

The fallback of `currentVideoMode` is checked today with index 2, which gives a width of 1002, and with index 9, which gives 1000. The header says that monitor 0 is used when the index is not below the number of monitors, so the edge is between 3 and 4. I add both: index 4 must give 1000 and index 3 must give 1003. On index 3 I also compare the height of 700 and the refresh rate of 75 that the fake reports, because only the width and the green bits are looked at now. All these calls are documented to return the same refreshed member, so I read index 3 last and hold its reference only then.

The last new test is about taking the fakes out. It updates with 4 fake displays inside a block, lets the guard end, and then keeps the present check that mode 4 cannot be set. That check still means what it did: the monitor's record comes from the fakes and has four modes, so index 4 is the first one that does not exist. It also still runs with SDL's queries installed, as it does now.

After that, the same test updates once more and expects a single monitor, which is the screen of the test run. Its name is compared with `SDL_GetDisplayName(0)` and its first mode with what SDL gives for display 0, mode 0. I compare with SDL's answers instead of literal sizes so that the test does not depend on the screen's mode list. I do not compare the number of modes, because SDL may know more than the 128 that the device keeps. The current mode is compared with SDL's in the same way.

Nothing in the device changes, and no existing expectation is dropped or weakened; some of them move to a test whose name says what they are about. Each of the new tests opens its own small window, which costs a little time, but a failure then points to one subject. With more than two displays, the fake name of display 2 is null, so the assertion that the present test looks for in the log is probably recorded in the new tests too. It does not stop the present test, so it should not stop these either.

@@ -28,10 +28,10 @@
 	// Checks the SDL graphics device against a live X11 display: opening and resizing its window,
 	// full screen, failures, the limit of one window, monitor lists and the icon. The fixture
 	// picks X11, then each of its tests makes a device with makeWindow and compares the sizes and
-	// state the device reports with what SDL says about the static windowHandle(). Monitor limits
-	// are tested by swapping in a table of fake display queries, which is shared by the process
-	// and has to be taken out again. Icons are written as small PNG files and read back from the X
-	// server.
+	// state the device reports with what SDL says about the static windowHandle(). Monitors are
+	// tested by swapping in a table of fake display queries, which is shared by the process, so
+	// the guard ScopedFakeDisplays puts it in and takes it out again. Icons are written as small
+	// PNG files and read back from the X server.
 	class SdlGfxDeviceTest : public ::testing::Test
 	{
 	protected:
@@ -267,8 +267,8 @@
 
 	struct FakeDisplays
 	{
-		// The queries are plain functions without a context argument, so tests steer them through
-		// these statics, which keep their values until they are set again.
+		// The queries are plain functions without a context argument, so ScopedFakeDisplays steers
+		// them through these statics, which keep their values until they are set again.
 		static inline int count = 0;
 		static inline int modesOfDisplay1 = 0;
 
@@ -312,18 +312,36 @@
 		&FakeDisplays::numModes, &FakeDisplays::mode, &FakeDisplays::current,
 	};
 
+	/** The fake displays, in place while this exists; SDL's queries are back afterwards, also when an assertion ends a test early. */
+	class ScopedFakeDisplays
+	{
+	public:
+		ScopedFakeDisplays(int count, int modesOfDisplay1)
+		{
+			change(count, modesOfDisplay1);
+			SdlGfxDevice::SetDisplayQueries(&FakeQueries);
+		}
+		~ScopedFakeDisplays() { SdlGfxDevice::SetDisplayQueries(nullptr); }
+		ScopedFakeDisplays(const ScopedFakeDisplays&) = delete;
+		ScopedFakeDisplays& operator=(const ScopedFakeDisplays&) = delete;
+
+		/** Displays are plugged in or taken away; the device learns of it at its next update. */
+		void change(int count, int modesOfDisplay1)
+		{
+			FakeDisplays::count = count;
+			FakeDisplays::modesOfDisplay1 = modesOfDisplay1;
+		}
+	};
+
 	TEST_F(SdlGfxDeviceTest, MonitorsAreCappedAtFourWithAtMost128Modes)
 	{
 		// The window is opened before the fakes go in, so they affect just the monitor update
 		// below.
 		auto device = makeWindow(64, 64);
 		ASSERT_TRUE(device->isValid());
-		SdlGfxDevice::SetDisplayQueries(&FakeQueries);
-		FakeDisplays::count = 6;
-		FakeDisplays::modesOfDisplay1 = 300;
+		const ScopedFakeDisplays displays(6, 300);
 		Testing::LogCapture log;
 		device->updateMonitors();
-		SdlGfxDevice::SetDisplayQueries(nullptr);
 
 		// Six displays are offered and four kept; of the 300 modes of display 1, 128 remain.
 		ASSERT_EQ(device->numMonitors(), 4u);
@@ -347,20 +365,85 @@
 		// Mode 127 has format 127 % 4 = 3: RGB332.
 		EXPECT_EQ(mode.redBits, 3);
 		EXPECT_EQ(mode.blueBits, 2);
-
-		// Without displays nothing changes.
-		SdlGfxDevice::SetDisplayQueries(&FakeQueries);
-		FakeDisplays::count = 0;
+	}
+
+	TEST_F(SdlGfxDeviceTest, MonitorUpdatesFollowTheDisplaysUpToTheLimits)
+	{
+		auto device = makeWindow(64, 64);
+		ASSERT_TRUE(device->isValid());
+
+		struct Case
+		{
+			int displays, modes;
+			std::uint32_t expectedMonitors;
+			int expectedModes;
+		};
+		// The cases run in order on one device, so the last one also shows that an update lowers
+		// the counts of the one before.
+		const Case cases[] = {
+			{2, 127, 2, 127},
+			{5, 129, 4, 128},
+			{4, 128, 4, 128},
+			{3, 1, 3, 1},
+		};
+		ScopedFakeDisplays displays(0, 0);
+		for (const Case& c : cases) {
+			SCOPED_TRACE(c.displays);
+			displays.change(c.displays, c.modes);
+			device->updateMonitors();
+			ASSERT_EQ(device->numMonitors(), c.expectedMonitors);
+			ASSERT_EQ(device->monitor(1).numVideoModes, c.expectedModes);
+			// The last mode kept is filled as well.
+			EXPECT_EQ(device->monitor(1).videoModes[c.expectedModes - 1].width, 640 + c.expectedModes - 1);
+		}
+	}
+
+	TEST_F(SdlGfxDeviceTest, MonitorRecordsStayWithoutDisplays)
+	{
+		auto device = makeWindow(64, 64);
+		ASSERT_TRUE(device->isValid());
+		ScopedFakeDisplays displays(4, 2);
+		device->updateMonitors();
+		ASSERT_EQ(device->numMonitors(), 4u);
+
+		// Without displays nothing changes, whatever modes display 1 would have now.
+		displays.change(0, 300);
 		device->updateMonitors();
 		EXPECT_EQ(device->numMonitors(), 4u);
 		// The current mode of a monitor index past the count is display 0's.
 		EXPECT_EQ(device->currentVideoMode(2).width, 1002);
 		EXPECT_EQ(device->currentVideoMode(9).width, 1000);
 		EXPECT_EQ(device->currentVideoMode(9).greenBits, 6);
-		SdlGfxDevice::SetDisplayQueries(nullptr);
-
-		// No such mode on the window's monitor.
+		// Index 4 is the first one past the count and 3 the last one below it.
+		EXPECT_EQ(device->currentVideoMode(4).width, 1000);
+		const IGfxDevice::VideoMode& current = device->currentVideoMode(3);
+		EXPECT_EQ(current.width, 1003);
+		EXPECT_EQ(current.height, 700);
+		EXPECT_FLOAT_EQ(current.refreshRate, 75.0f);
+		EXPECT_EQ(device->monitor(1).numVideoModes, 2);
+	}
+
+	TEST_F(SdlGfxDeviceTest, RestoredDisplayQueriesReadTheRealMonitor)
+	{
+		auto device = makeWindow(64, 64);
+		ASSERT_TRUE(device->isValid());
+		{
+			const ScopedFakeDisplays displays(4, 2);
+			device->updateMonitors();
+			ASSERT_EQ(device->numMonitors(), 4u);
+		}
+		// No such mode on the window's monitor, whose record still has the four fake modes.
 		EXPECT_FALSE(device->setVideoMode(4));
+
+		device->updateMonitors();
+		ASSERT_EQ(device->numMonitors(), 1u);
+		EXPECT_STREQ(device->monitor(0).name, SDL_GetDisplayName(0));
+		SDL_DisplayMode mode;
+		ASSERT_EQ(SDL_GetDisplayMode(0, 0, &mode), 0);
+		EXPECT_EQ(device->monitor(0).videoModes[0].width, mode.w);
+		EXPECT_EQ(device->monitor(0).videoModes[0].height, mode.h);
+		ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &mode), 0);
+		EXPECT_EQ(device->currentVideoMode(0).width, mode.w);
 	}
 
 	TEST(SdlGfxDevicePixelFormats, ColorBitsOfVideoModes)
